SavedSheetsDiffer leaves out a cell's class= because style classes are numbered anew at each save. Today, though, it takes the first class= anywhere in a cell line, even in the cell's text or inside a quoted attribute value. A changed word there goes unnoticed, and a cell with such a quoted value before its real class attribute counts as changed after mere renumbering. Only a class= that is an attribute of a tag should be left out, including when the tag began on an earlier line. In text and quoted values, class= should be compared like any other content.

SavedSheetsDiffer answers whether a sheet has really changed since it was saved, and the one thing it forgives in a cell line is the class number, which every save may assign differently. cellsDiffer looks for that number with a.indexOf(attribute) and b.indexOf(attribute), where attribute is the plain text class=. That search knows nothing of HTML. It takes the first occurrence in the line, whether it is an attribute, part of what the user typed, or part of a quoted value.

The first consequence is a missed change. Take the saved line `<td x:str>class=A 2024</td>` and the current line `<td x:str>class=B 2024</td>`. Both searches return 10, the blank after the word is at 17 in both lines, and withoutClass turns both into `<td x:str>2024</td>`. The comparison finds them equal, although the user has changed the cell's text. A missed change is the worse of the two errors, since the sheet check compares the saved file with the current sheet through this function.

The second consequence runs the other way. Take `<td title="class=3 rows" class=x1 align=right>` against the same line with class=x2. The search stops at 11, inside the title value, so the word class=3 is cut out of both lines and the real attribute stays in. What is compared then still contains x1 on one side and x2 on the other, so the function reports a difference where only the numbering has moved.

Both errors have one cause, which is that the position of class= is chosen without knowing whether it stands in a tag. I therefore want something that reads a line character by character and knows three situations: outside a tag, inside a tag, and inside a quoted value of a tag. Only in the second may class= count as the attribute. The first example then yields -1 for both lines, cellsDiffer compares them whole, and the result is true. In the second example the position becomes 25, the word up to the blank at 33 is left out, and the result is false.

A cheaper test would be to look back from class= for the nearest angle bracket and accept the match if it is an opening one. That fails on quoted values. A formula attribute such as `x:fmla="=A1>3"` contains a closing bracket that ends no tag, so a class= behind it would be mistaken for text and renumbering would be reported as a change. The look-back would also accept the class= inside the title value above. Tracking quotes is what makes the answer right in both cases, and it costs one more member.

Quotes need some care of their own. An apostrophe in the cell's text must not open a quoted value, and it does not, because quotes are only looked at inside a tag. Inside a tag I accept a quote as opening only directly after an equals sign, so a stray apostrophe in something like an HTML comment does not swallow the rest of the text. The value ends at the same quote character that opened it, so an apostrophe between double quotes is harmless.

HTML also allows a tag to continue on the next line, and then a line may begin with class=x1 without any opening bracket of its own. Judged by itself, that line looks like text. For this reason the state has to survive from one line to the next, and each of the two texts needs its own scanner, because the part that is left out may differ between them. Comparison begins behind the settings, so I let both scanners start outside a tag.

Keeping state has one consequence for the structure. Each scanner has to read every line to its end, even after it has found the class= and even when the lines are then compared whole. If it stopped at the first hit, it would miss the closing bracket and misjudge the following line. So classIn notes the first position and carries on, and SavedSheetsDiffer scans both lines before cellsDiffer decides anything. cellsDiffer itself no longer searches; it receives the two positions.

I leave the extent of what is dropped alone. The header promises that a cell's class= does not count up to the next blank, and withoutClass documents what happens where no blank follows in either line. Both rules say how far the omission reaches, whereas the fault here is where it starts. A line in which only one side has a class attribute is still compared whole, so a cell that gains or loses its style still counts as changed.

One smaller point also stays as it is. classIn matches class= at any unquoted place in a tag, so an attribute whose name merely ends in class is treated as it is now. Only the first match in a line is left out, also as now. I say so in the comment at the top of the file, whose present wording, with each class= word removed, promises more than the code does.

The callers need no change, because the signature and the meaning of the result stay. The fuzz check requires that a text with an extra line end does not differ from the text itself, and this still holds for the cell lines: identical lines read by scanners in the same state give the same positions, and the comparison of two equal lines is false. The cost is one more pass over each cell line, which should not matter beside reading the file.

Tests should pin both examples in both argument orders, as the existing rows do. Beyond those I would add a formula value containing a closing bracket before the class attribute, expecting no difference after renumbering. Another row should put the opening of the tag on one line and class= on the next, again expecting no difference. A last one should have an apostrophe in one cell's text followed by a renumbered cell on the next line, which shows that the text has not put the scanner into a quoted value.

@@ -2,7 +2,8 @@
  * Decides whether two saved sheet texts differ in anything other than their style-class numbering.
  * A line reader walks each text in step. It skips to "<head>" and compares head lines, treating
  * any pair of style rules as equal. It then skips to the "</xml>" line and compares cell lines
- * pairwise with each class= word removed.
+ * pairwise, each without the first class= that is an attribute of a tag. A tag scanner per text
+ * finds it; class= in a cell's text or in a quoted value is content and is compared.
  */
 #include "worksheet/sheet_compare.h"
 
@@ -39,6 +40,7 @@
 constexpr QStringView headBegins = u"<head>";
 constexpr QStringView headEnds = u"</head>";
 constexpr QStringView settingsEnd = u"</xml>";
+constexpr QStringView classAttribute = u"class=";
 
 void goToHead(LineReader& lines) {
     // Only a line that is exactly "<head>" stops the loop; when none comes, next() raises
@@ -67,6 +69,38 @@
     return false;
 }
 
+/// Tells the class= of a tag from one in a cell's text or in a quoted value. Must be given every
+/// cell line of one text in order, since a tag or a quoted value may go on behind a line end.
+class TagScanner {
+  public:
+    /// Where the first class= attribute begins in the line, or -1.
+    qsizetype classIn(QStringView line) {
+        qsizetype found = -1;
+        // The loop goes on behind a find, so that the state is right for the next line.
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line[at];
+            if (!m_quote.isNull()) {
+                // A '>' in here, as in x:fmla="=A1>3", doesn't end the tag.
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (!m_inTag) {
+                m_inTag = c == u'<';
+            } else if (c == u'>') {
+                m_inTag = false;
+            } else if ((c == u'"' || c == u'\'') && at > 0 && line[at - 1] == u'=') {
+                m_quote = c;
+            } else if (found < 0 && line.sliced(at).startsWith(classAttribute)) {
+                found = at;
+            }
+        }
+        return found;
+    }
+
+  private:
+    bool m_inTag = false;
+    QChar m_quote; ///< the character that ends the quoted value; null outside of one
+};
+
 /// The line without its class=, or what stands before that where no blank follows in either line.
 QString withoutClass(QStringView line, qsizetype at, qsizetype blank, bool toTheEnd) {
     // "<td class=x1 align=right>" at 4 with blank 12 becomes "<td align=right>"; with toTheEnd it
@@ -74,10 +108,8 @@
     return toTheEnd ? line.first(at).toString() : line.first(at) + line.sliced(blank + 1);
 }
 
-bool cellsDiffer(QStringView a, QStringView b) {
-    constexpr QStringView attribute = u"class=";
-    const qsizetype classA = a.indexOf(attribute);
-    const qsizetype classB = b.indexOf(attribute);
+/// classA and classB are where the class= attribute begins in each line, or -1.
+bool cellsDiffer(QStringView a, qsizetype classA, QStringView b, qsizetype classB) {
     if (classA < 0 || classB < 0)
         return a != b;
     const qsizetype blankA = a.indexOf(u' ', classA);
@@ -101,9 +133,16 @@
     goToCells(b);
     // Comparison stops at the end of the shorter text, so extra trailing lines in the other never
     // count.
-    while (!a.atEnd() && !b.atEnd())
-        if (cellsDiffer(a.next(), b.next()))
+    TagScanner tagsA;
+    TagScanner tagsB;
+    while (!a.atEnd() && !b.atEnd()) {
+        const QStringView lineA = a.next();
+        const QStringView lineB = b.next();
+        const qsizetype classA = tagsA.classIn(lineA);
+        const qsizetype classB = tagsB.classIn(lineB);
+        if (cellsDiffer(lineA, classA, lineB, classB))
             return true;
+    }
     return false;
 }
 
